The lookup benchmarks for the lock-free hash table measure one situation: 16384 keys are loaded, and each lookup finds its key. They say nothing about how the table compares with `absl::flat_hash_map` when it is much smaller or larger, or when the key is absent, which is what a cache sees before its first insert. Please run each of the four benchmarks at a small, the current and a large key count, once with lookups that succeed and once with lookups that fail, including while the writer inserts. The reported benchmark names should show both settings.

All four benchmarks rest on `kReadKeys`, which is `1 << 14`. The single-threaded ones load 16384 keys and cycle over them, and the two that read while a writer inserts take their index modulo the same constant. So one table size is measured, and each lookup succeeds by construction. That is a narrow basis for choosing between this table and `absl::flat_hash_map`.

Size matters because the two containers lay out memory differently. The lock-free table goes from a bucket head to a node, and sometimes through a reference node to the data node, while the flat map keeps its entries in one array. With 1024 keys both probably sit in the nearer caches. With 262144 keys both probably spill out of them, and each extra pointer then costs much more. A single figure at 16384 keys cannot show where the balance shifts.

Misses matter because they take a different path. A failing lookup in the lock-free table walks its whole chain to the end, whereas a successful one stops at the matching node. The flat map stops a failing search by its own, quite different rule. A table meant for keys that are inserted once and read often is also asked for keys that are not there yet, so the failing case is part of its real use.

I make both properties benchmark arguments instead of writing a new function per case. The library already passes arguments through `benchmark::State`, and the setup callbacks receive the `State` too, so `StartTable` and `StartMap` can read the key count without another global. `ArgsProduct` over the sizes 1024, 16384 and 262144 and the hit flags 1 and 0 gives six combinations per benchmark. Separate functions for misses and for each size would repeat the same loops many times.

The sizes are all powers of two for two reasons. First, the lock-free table doubles its buckets when an insert finds 0.7 elements per bucket, so loading a power of two from the default bucket count always ends at half an element per bucket. Average chain length then stays comparable across sizes, and the differences come mostly from memory. Second, the index can be wrapped with a mask. Today `% kReadKeys` has a constant divisor, which a compiler can reduce to a mask. With a runtime divisor it would become a real division inside a loop that times a few nanoseconds of work.

Absent keys have to stay absent even while the writer runs, so I cannot simply pick indices above the loaded range: the writer starts exactly there and would soon insert them. Every inserted key is a multiple of 64. Adding 32 to such an address gives a key that is neither loaded nor ever written, however long the run lasts. The key function therefore takes an optional offset that defaults to 0, so existing calls such as `Key(next++)` keep producing the same addresses.

A small class, `LookupKeys`, computes the mask and the offset once from the `State`, and its subscript operator turns a running counter into a key. Hits and misses then do the same arithmetic per iteration, with no branch on the hit flag inside the timed loop. That keeps key generation from colouring the comparison between the two cases.

Some values show the behaviour. Today, in the single-threaded loops, index 16383 is followed by 0, and `Key(0)` is 64. With 16384 keys and hits, counter 16384 masks to 0 and gives 64 again, so the order of lookups is unchanged. With misses the same counter gives 96, which no insert ever uses. With 1024 keys, counter 1994 masks to 970, so a hit looks up address 62144 and a miss looks up 62176.

The flat map baseline needs care, because `map.find(Key(i))->second` dereferences the end iterator as soon as a key is absent. I route it through `FindOrNull`, which returns null for an absent key. This mirrors `Find` on the lock-free table, which also checks for absence and returns null. The successful case gains that check as well, so its figure may move slightly from what the loop gives now, but both sides then answer the same question.

The mutex benchmark has a related unevenness. It hands the iterator itself to `DoNotOptimize`, while the lock-free counterpart hands over the value, so the two loops do not ask for the same thing. Using `FindOrNull` there too makes both read the value. The call stays under the `ReaderMutexLock`, so the mapped pointer is read while the map is protected.

The writer must follow the loaded count, since its first new key is currently `kReadKeys`. If it stayed at index 16384 with 262144 keys loaded, its first 245760 inserts would hit present keys and change nothing. That is 3840 bursts with a 100 µs sleep after each, so for more than a third of a second the run would claim concurrent insertion without any. Passing the first index to the constructor fixes this for each size: with 1024 keys loaded, the first inserted address is 65600.

The thread stagger of 997 can stay. With 1024 keys, threads 0 to 3 start at indices 0, 997, 970 and 943 after masking, which are still distinct, though 27 apart. The comment that says thread 2 begins at 1994 needs a word about the wrap. For the concurrent benchmarks the key count also describes only the start of a run, because the writer keeps enlarging the table. The 1024-key case is therefore about a small set of looked-up keys inside a growing table, and a comment should say so.

There are two visible consequences. Names gain suffixes such as `keys:16384/hit:1`, so a filter that matches the old names as a prefix still selects them, while one anchored at the end of the name does not. The total also grows from 8 runs to 48, and loading 262144 keys before each run takes some time, although it happens outside the timed loop. I stop at 262144 for that reason, as a million keys would mostly lengthen the setup.

The benchmarks assert nothing, so what deserves checking is the construction of the keys. At each size, hit lookups should return a non-null value in both containers, and miss lookups should return null, also after the writer has run for a while. Both follow from the arithmetic: loaded values start at 1, and no multiple of 64 equals another multiple of 64 plus 32. A build with thread-safety analysis should also still accept passing the guarded map by const reference under the shared lock.

@@ -1,6 +1,7 @@
 // Lookups in the lock-free hash table against absl::flat_hash_map::find,
 // and lookups on several threads while one writer inserts, against a map
-// behind a reader-writer mutex.
+// behind a reader-writer mutex. Each runs at several key counts, with lookups
+// of loaded keys and with lookups of absent ones.
 
 #include <benchmark/benchmark.h>
 
@@ -18,43 +19,87 @@
 namespace gtl {
 namespace {
 
-// 16384 keys are loaded before reading, and every lookup targets one of them.
-constexpr std::size_t kReadKeys = 1 << 14;
+// The positions of the arguments that every benchmark takes:
+//   keys: how many keys are loaded before reading, a power of two;
+//   hit:  1 when lookups target the loaded keys, 0 when they target absent ones.
+constexpr std::size_t kKeysArg = 0;
+constexpr std::size_t kHitArg = 1;
+
+// Every key count is run with hits and with misses.
+std::vector<std::vector<std::int64_t>> LookupArgs() {
+  return {{1 << 10, 1 << 14, 1 << 18}, {1, 0}};
+}
 
 // Keys are never dereferenced: distinct aligned addresses will do.
-const void* Key(std::size_t i) {
-  // Using i + 1 keeps keys away from null: Key(0) is 64 and Key(1) is 128, each a multiple of 64.
-  return reinterpret_cast<const void*>((i + 1) * 64);
-}
+const void* Key(std::size_t i, std::size_t offset = 0) {
+  // Using i + 1 keeps keys away from null: Key(0) is 64 and Key(1) is 128. Without an offset,
+  // each key is a multiple of 64.
+  return reinterpret_cast<const void*>((i + 1) * 64 + offset);
+}
+// Only keys without an offset are ever inserted, so a key with this one is always absent.
+constexpr std::size_t kAbsentOffset = 32;
+
 // Values are likewise i + 1, so none is null: Value(0) is 1.
 void* Value(std::size_t i) { return reinterpret_cast<void*>(i + 1); }
 
 using Table = LockFreeHashTable<const void*, void*>;
+
+// The number of keys to load before reading.
+std::size_t LoadedKeys(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(kKeysArg));
+}
+
+// The keys that a run looks up: [i] cycles through as many keys as are loaded, in order.
+class LookupKeys {
+ public:
+  explicit LookupKeys(const benchmark::State& state)
+      : mask_(LoadedKeys(state) - 1),
+        offset_(state.range(kHitArg) != 0 ? 0 : kAbsentOffset) {}
+
+  // Hits and misses cost the same arithmetic. The mask avoids a division in the timed loops.
+  const void* operator[](std::size_t i) const { return Key(i & mask_, offset_); }
+
+ private:
+  const std::size_t mask_;
+  const std::size_t offset_;
+};
+
+// The key's value, or null when absent: what LockFreeHashTable::Find returns.
+void* FindOrNull(const absl::flat_hash_map<const void*, void*>& map, const void* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
 
 // Baseline.
 void BM_FlatHashMapFind(benchmark::State& state) {
   absl::flat_hash_map<const void*, void*> map;
-  for (std::size_t i = 0; i < kReadKeys; ++i) map[Key(i)] = Value(i);
+  const std::size_t loaded = LoadedKeys(state);
+  for (std::size_t i = 0; i < loaded; ++i) map[Key(i)] = Value(i);
+  const LookupKeys keys(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    // ->second is only valid because every key in 0 to kReadKeys − 1 was inserted above.
-    benchmark::DoNotOptimize(map.find(Key(i))->second);
-    // Lookups cycle through the keys in order, wrapping after 16383.
-    i = (i + 1) % kReadKeys;
-  }
-}
-BENCHMARK(BM_FlatHashMapFind);
+    benchmark::DoNotOptimize(FindOrNull(map, keys[i]));
+    ++i;
+  }
+}
+BENCHMARK(BM_FlatHashMapFind)
+    ->ArgNames({"keys", "hit"})
+    ->ArgsProduct(LookupArgs());
 
 void BM_LockFreeHashTableFind(benchmark::State& state) {
   Table table;
-  for (std::size_t i = 0; i < kReadKeys; ++i) table.Insert(Key(i), Value(i));
+  const std::size_t loaded = LoadedKeys(state);
+  for (std::size_t i = 0; i < loaded; ++i) table.Insert(Key(i), Value(i));
+  const LookupKeys keys(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Find(Key(i)));
-    i = (i + 1) % kReadKeys;
-  }
-}
-BENCHMARK(BM_LockFreeHashTableFind);
+    benchmark::DoNotOptimize(table.Find(keys[i]));
+    ++i;
+  }
+}
+BENCHMARK(BM_LockFreeHashTableFind)
+    ->ArgNames({"keys", "hit"})
+    ->ArgsProduct(LookupArgs());
 
 // One writer inserting new keys in bursts for the length of a run.
 class Writer {
@@ -62,10 +107,10 @@
   // The thread starts in the member initialiser; stop_ is declared before thread_, so it is
   // already false when the thread first reads it.
   template <typename Insert>
-  explicit Writer(Insert insert)
-      : thread_([this, insert] {
-          // New keys start at kReadKeys, so they never collide with the preloaded ones.
-          std::size_t next = kReadKeys;
+  Writer(std::size_t loaded, Insert insert)
+      : thread_([this, loaded, insert] {
+          // New keys start after the `loaded` ones, so they never collide with them.
+          std::size_t next = loaded;
           while (!stop_.load(std::memory_order_relaxed)) {
             // Each burst inserts 64 new keys, then the thread sleeps 100 µs, so stop_ is only
             // checked between bursts.
@@ -92,14 +137,16 @@
 
 // Setup runs once per run, before the reader threads start; the table is filled before the writer
 // begins inserting.
-void StartTable(const benchmark::State&) {
+void StartTable(const benchmark::State& state) {
+  const std::size_t loaded = LoadedKeys(state);
   shared_table = std::make_unique<Table>();
-  for (std::size_t i = 0; i < kReadKeys; ++i) {
+  for (std::size_t i = 0; i < loaded; ++i) {
     shared_table->Insert(Key(i), Value(i));
   }
-  // Every inserted key maps to Value(0), the pointer value 1.
+  // Every key the writer inserts maps to Value(0), the pointer value 1. The table grows beyond
+  // the loaded keys during the run, but lookups keep to as many keys as were loaded.
   table_writer = std::make_unique<Writer>(
-      [](const void* key) { shared_table->Insert(key, Value(0)); });
+      loaded, [](const void* key) { shared_table->Insert(key, Value(0)); });
 }
 
 // The writer is reset first so its thread is joined before the table it inserts into is destroyed.
@@ -109,11 +156,13 @@
 }
 
 void BM_LockFreeHashTableFindWhileInserting(benchmark::State& state) {
-  // Multiplying the thread index by 997 staggers starting keys: thread 2 begins at 1994.
+  const LookupKeys keys(state);
+  // Multiplying the thread index by 997 staggers starting keys: thread 2 begins at 1994, which
+  // wraps to 970 when 1024 keys are loaded.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
-    // Taking i modulo kReadKeys keeps reads on preloaded keys, never on ones the writer adds.
-    benchmark::DoNotOptimize(shared_table->Find(Key(i % kReadKeys)));
+    // Reads target preloaded keys or absent ones, never those the writer adds.
+    benchmark::DoNotOptimize(shared_table->Find(keys[i]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -121,6 +170,8 @@
 // Real time is used because several threads run at once; each thread count is a separate run with
 // its own Setup and Teardown.
 BENCHMARK(BM_LockFreeHashTableFindWhileInserting)
+    ->ArgNames({"keys", "hit"})
+    ->ArgsProduct(LookupArgs())
     ->Setup(StartTable)
     ->Teardown(StopTable)
     ->Threads(1)
@@ -137,16 +188,17 @@
 std::unique_ptr<LockedMap> shared_map;
 std::unique_ptr<Writer> map_writer;
 
-void StartMap(const benchmark::State&) {
+void StartMap(const benchmark::State& state) {
+  const std::size_t loaded = LoadedKeys(state);
   shared_map = std::make_unique<LockedMap>();
   {
     // The exclusive lock is held while filling, although the writer has not started yet.
     absl::MutexLock lock(&shared_map->mu);
-    for (std::size_t i = 0; i < kReadKeys; ++i) {
+    for (std::size_t i = 0; i < loaded; ++i) {
       shared_map->map[Key(i)] = Value(i);
     }
   }
-  map_writer = std::make_unique<Writer>([](const void* key) {
+  map_writer = std::make_unique<Writer>(loaded, [](const void* key) {
     absl::MutexLock lock(&shared_map->mu);
     // emplace leaves an existing key untouched, though the writer's keys are new anyway.
     shared_map->map.emplace(key, Value(0));
@@ -160,17 +212,21 @@
 }
 
 void BM_MutexMapFindWhileInserting(benchmark::State& state) {
+  const LookupKeys keys(state);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
     // A shared lock per lookup is inside the timed loop, so its cost is part of the comparison.
     absl::ReaderMutexLock lock(&shared_map->mu);
-    benchmark::DoNotOptimize(shared_map->map.find(Key(i % kReadKeys)));
+    // The value is read under the lock, as the lock-free lookup reads it too.
+    benchmark::DoNotOptimize(FindOrNull(shared_map->map, keys[i]));
     ++i;
   }
   // Items are counted per thread, one lookup per iteration.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MutexMapFindWhileInserting)
+    ->ArgNames({"keys", "hit"})
+    ->ArgsProduct(LookupArgs())
     ->Setup(StartMap)
     ->Teardown(StopMap)
     ->Threads(1)
